The limits tests leave part of the error reporting unchecked. There is no case for a value below red low, above yellow high or exactly on a bound, so a wrong message or exit status there would go unnoticed. The test that a failure outranks a red crossing never shows that the crossing happens. When the tests for a missing log, an unreadable limits file or an output naming the limits file fail on the exit status, they do not show what the program said. Please cover those cases and have such failures show the run's standard error.

The limits table has a case for a value above red high, which expects status 3 and the exact line for beacon 1. It has no case for a value below red low or above yellow high. Those two messages differ in direction and bound name, and the two levels differ in exit status, so a swapped word or a wrong status there could slip through. I want each of them pinned by its full text, in the same way as red high.

The bound itself is also worth a case. The contract of `CheckValue` is that a value on a bound is still inside it, yet no run here puts a beacon exactly on one. A comparison that became inclusive by mistake would report a harmless value as red and return status 3. The limits `7.8125, , , 8.056640625` suit this, because beacons 2 and 3 read 7.8125 V and beacon 1 reads 8.056640625 V. Both numbers are exact in binary, so the check does not depend on rounding, and the expected result is status 0 with nothing on standard error.

The red low case uses `7.9, 8, , `. Beacons 2 and 3 at 7.8125 V are below both red low and yellow low, and the expected text names only red low, so the case also pins that red takes precedence over yellow on the low side. Beacon 1 is above 8 and stays silent. The yellow high case uses `, , 8, 8.45`: beacon 1 is above 8 but below 8.45, so it gets a message while the status stays 0. Both cases leave some fields empty, which sets no bound there.

`AFailureOutranksARedBound` has a different weakness. It runs a log with a red crossing together with a missing log and expects status 1. A missing log gives status 1 whether or not any bound is crossed, so the test would still pass if the limits were not checked at all. Its comment says that the crossing alone would give 3, but nothing in the test verifies that. I run the same limits and log first without the missing file, and expect status 3 and a message containing `is above red high 8.00 V`. The second run then shows that the failure really outranks something.

The remaining problem is what a failing check prints. In the test for the unreadable limits file, the present check compares the result of `find` with `std::string::npos`. If the message changes, gtest reports two equal large integers, and the text that was actually written is lost. Likewise, a plain `EXPECT_EQ(run.status, 1)` prints only two numbers, although the program has probably explained itself on standard error.

For the searches I add a small helper, `TellsOnError`, which returns a `testing::AssertionResult`. If the program wrote `cannot open none.ini`, for example, the failure now shows both the wanted text and that line. The status checks simply stream `run.err`. I considered comparing the whole of standard error in the unreadable-file test, but the end of that message probably carries the system's own reason, and pinning that would make the test fragile. The table can compare whole texts because its messages are fully determined.

In the unreadable-file test I also expect `run.out` to be empty. The test's name promises that nothing is written, and until now it checks this only through the absence of the statistics file. For the output that names the limits file, I only attach the error text to the status check. I do not pin its wording, because I would first have to check what the option parser says.

Only the tests change, and the existing expectations remain: the statuses 1 and 2 and the searched message are still required. The new cases should pin the complete lines for red low and yellow high, the silence on a bound, and the pair of statuses 3 and 1 with and without the missing log.

@@ -126,6 +126,16 @@
     }
 }
 
+// Whether the run wrote the text on standard error; a failed check shows all that it did write.
+testing::AssertionResult TellsOnError(const testkit::CliRun& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "standard error lacks \"" << text << "\"; it holds:\n"
+           << run.err;
+}
+
 struct LimitsCase {
     const char* name;
     std::string limits;
@@ -160,6 +170,27 @@
          .status = 3,
          .err = p + "beacon 1, received 2026-03-02 23:06:40: EPS1 VBatSat 8.06 V is above red "
                     "high 8.00 V\n"},
+        // Beacons 2 and 3 are below yellow low too: only the red bound is told.
+        {.name = "red low",
+         .limits = "EPS1 VBatSat = 7.9, 8, , \n",
+         .status = 3,
+         .err = p +
+                "beacon 2, received 2026-03-02 23:06:40: EPS1 VBatSat 7.81 V is below red "
+                "low 7.90 V\n" +
+                p +
+                "beacon 3, received 2026-03-02 23:07:10: EPS1 VBatSat 7.81 V is below red "
+                "low 7.90 V\n"},
+        {.name = "yellow high",
+         .limits = "EPS1 VBatSat = , , 8, 8.45\n",
+         .status = 0,
+         .err = p + "beacon 1, received 2026-03-02 23:06:40: EPS1 VBatSat 8.06 V is above yellow "
+                    "high 8.00 V\n"},
+        // Beacons 2 and 3 read exactly the red low and beacon 1 exactly the red high: a value on
+        // a bound is still inside it.
+        {.name = "on the bounds",
+         .limits = "EPS1 VBatSat = 7.8125, , , 8.056640625\n",
+         .status = 0,
+         .err = ""},
         {.name = "bad line",
          .limits = "# red\nBattery = 1, 2, 3, 4\nEPS1 VBatSat = 7, 7.5, 7.9, 8\n",
          .status = 3,
@@ -189,10 +220,13 @@
     TempFolder folder;
     const std::string log = WriteBatteryLog(folder);
     const std::string limits = folder.Write("limits.ini", "EPS1 VBatSat = 7, 7.5, 7.9, 8\n");
-    // The missing second log makes the status 1, although beacon 1's red crossing alone would give
-    // 3.
+    // Beacon 1's red crossing alone gives 3.
+    const testkit::CliRun red = RunCli({"--limits", limits, log});
+    EXPECT_EQ(red.status, 3) << red.err;
+    EXPECT_TRUE(TellsOnError(red, "is above red high 8.00 V"));
+    // A missing second log makes the status 1.
     const testkit::CliRun run = RunCli({"--limits", limits, log, folder.Path("missing.kss")});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
 }
 
 TEST(BatchLimits, AnUnreadableLimitsFileStopsTheRunBeforeAnythingIsWritten) {
@@ -201,9 +235,9 @@
     const std::string stats = folder.Path("stats.csv");
     const testkit::CliRun run =
         RunCli({"--limits", folder.Path("none.ini"), "--stats", stats, log});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot read the limits file " + folder.Path("none.ini")),
-              std::string::npos);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(TellsOnError(run, "cannot read the limits file " + folder.Path("none.ini")));
+    EXPECT_EQ(run.out, "");
     // The statistics file is not created at all.
     EXPECT_FALSE(std::filesystem::exists(stats));
 }
@@ -214,7 +248,7 @@
     const std::string limits = folder.Write("limits.ini", "EPS1 VBatSat = 7, 7.5, 8.3, 8.45\n");
     const testkit::CliRun run = RunCli({"--limits", limits, "--stats", limits, log});
     // Status 2 marks a usage error, and the limits file keeps its bytes.
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(testkit::ReadBytes(limits), "EPS1 VBatSat = 7, 7.5, 8.3, 8.45\n");
 }
 
